The end of a backup run hides part of what went wrong. With 2 errors and 5 warnings, the final status mentions just the errors. A cancelled or failed run says nothing of the problems counted before it ended. Synchronization errors never reach the closing status lines of the log and the report mail, and a failed external program is missing there and in the progress window. Whatever the status text leaves out of these should appear in the window's second status line, in the failure event of quiet runs, and in the closing status lines. The status texts and exit codes must stay as they are.

I start with who learns what at the end of a run. Three channels carry the outcome: the progress window through ShowRunStatus, the system event through ReportFailedRunEvent when WaitValue is -1, and the lines that StatusReport writes to the log and hands to the report mail. All three build on one status text, and that text names a single thing: the stop, the failure, or the highest-ranking count.

The ranking itself is sensible, because a headline should say the worst. The trouble is that what loses the ranking is dropped entirely. ShowProblemsOutcome takes the warnings only when Counters().Errors is 0, so one error is enough to make every warning disappear from the outcome. A stop or a failure text outranks both counts, and then neither of them is mentioned.

Two more facts are known by then and told unevenly. SyncWarning reaches the window through status2, except in the stopped branch, which passes a blank. StatusReport ignores it, so the closing lines say "OK" without a hint that the synchronization had errors. ExtProgFailed is appended to StatusText only for the mail, after the report is built, so neither the window nor the closing lines show it.

The obvious alternative is to lengthen StatusText with the missing parts. I decide against it. StatusText goes to the mail as a short status and stands in the first report line in front of the elapsed time, and the program can read it through RunStatusText. Something may well compare it with "OK" or with a count text. The status should therefore keep its wording, and the rest should go beside it as remarks.

So I want one function that answers the question "what went wrong that the status text does not say". RunRemarks takes the counters, what the status text has already told, and the two flags, and returns a list of texts. With one source for the window, the event and the report, the three channels cannot drift apart again. It is a free function in the anonymous namespace, because it needs no state beyond its arguments and the class declaration can stay untouched.

What the status has told comes down to two cases, which TToldCounts names. For a stopped or failed run it is tcNone, and both counts are remarks when they are above 0. Otherwise it is tcHighest: the errors are told if there are any, else the warnings, so the only count left to remark on is the warnings of a run that also has errors. A run with warnings alone gets no count remark, since its status already says them.

The wording of the counts has to be the same in both roles, so I take it out of ShowProblemsOutcome into ErrorsText and WarningsText. ErrorsText keeps the size not copied in brackets when BytesNotCopied is above 0. The old condition also required Errors above 0, and that still holds because ErrorsText is used only when there are errors. The translatable texts are all ones that the file already uses, so no new phrase needs a translation.

Take a quiet run, WaitValue -1, with Errors 2, Warnings 5 and BytesNotCopied 0. In English the event today reads "2 errors during backup" and the 5 warnings are lost. With the remarks it reads "2 errors during backup - 5 warnings during backup". StatusText is "2 errors during backup" in both cases, and the report ends with an indented line "5 warnings during backup" below the lines it already has.

Now take a run with a window that the user cancels after 3 errors, with no warnings, no size not copied and both flags unset. Today status2 is a single blank and the report shows "Canceled by user" with the elapsed time and the copy progress. With the change, status2 is "3 errors during backup" and the report carries the same text as its last line. The first status line, the "  *** " mail line and exit code 5 do not change.

The blank itself matters. status2 is " " and not an empty string when there is nothing to say, and I keep that in SecondStatusLine in case the window relies on it to hold the line's place. EventText therefore has to treat a status2 of only white space as no remark, or an ordinary event would end in a dangling separator. A clean run whose only flaw is SyncWarning still gets exactly the warning sentence in the window that it gets now.

ShowProblemsOutcome already receives status2 as a parameter, so the event text can be made from the status text and status2 there as well as in the two other branches. That keeps its signature as it is. The stopped branch simply passes status2 where it passed a blank. I also move the choice of the stop's wording into StopText, so that the branch is left with the telling and all outcome wording sits together.

StatusReport runs after the window has closed, so I do not want it to judge BuStatus a second time: the header says that the program may set the status itself, for a cancel of all tasks. m_runSucceeded was fixed together with StatusText and is true precisely where the text is "OK" or a count. Using it keeps the remarks consistent with the status they accompany. The remark lines go last in the report, which leaves the existing lines in their places.

The order inside CompleteRun now carries one more dependency. The external program must have run before ShowRunOutcome, since its failure is one of the remarks, and that is already the order. I record it in the comment there. The mail's status keeps its "(External program failed)" suffix, because it is handed over separately from the report. One point to check by eye is the window's second line when all four remarks apply, as it becomes long. A failure text may also stem from an error that was counted too, in which case the remark probably repeats it as a number, which I accept.

Tests should pin down the combinations rather than the wording alone. Errors with warnings must give the unchanged status text plus a warnings remark in all three channels, and warnings alone must give no remark. A stop with counts must show them in status2 and in the report. SyncWarning and ExtProgFailed on an otherwise clean run must each appear in the report while StatusText starts with "OK". Finally, a clean run without flags must still pass a single blank as status2 and produce no extra report line.

@@ -31,6 +31,19 @@
   return n == 1 ? Tr(one) : SafeFormat(Tr(many), n);
 }
 
+// The errors of a run, with the size not copied if there is one. For runs with errors only.
+QString ErrorsText(const TRunCounters& counters) {
+  QString text = CountText(counters.Errors, "1 error", "%u errors") + Tr(" during backup");
+  if (counters.BytesNotCopied > 0)
+    text += QStringLiteral(" (") + SizeToText(true, counters.BytesNotCopied) + u')';
+  return text;
+}
+
+// The warnings of a run: 5 give "5 warnings during backup".
+QString WarningsText(const TRunCounters& counters) {
+  return CountText(counters.Warnings, "1 warning", "%u warnings") + Tr(" during backup");
+}
+
 // The headline of the final state: what became of the run, above the status lines that
 // say why.
 QString Headline(TResultStatus mode) {
@@ -47,6 +60,49 @@
   return Tr("Backup aborted");
 }
 
+// The status text of a run that was stopped before its end.
+QString StopText(TBuStatus status) {
+  if (status == TBuStatus::bsFull) return Tr("Canceled because of full destination volume");
+  if (status == TBuStatus::bsBroken) return Tr("FTP connection lost!");
+  return Tr("Canceled by user");
+}
+
+// What the status text of a run says of the run's counts.
+enum class TToldCounts {
+  tcNone,    // the text of a stop or a failure, which names no count
+  tcHighest  // the errors, or the warnings of a run without errors
+};
+
+// What went wrong in a run and is not in its status text, one text each: the counts left out, a
+// synchronization with errors and a failed external program. With 2 errors and 5 warnings the
+// status says "2 errors during backup" and the remark is "5 warnings during backup"; a run that
+// was stopped with these counts has both as remarks.
+QStringList RunRemarks(const TRunCounters& counters, TToldCounts told, bool syncWarning,
+                       bool programFailed) {
+  QStringList remarks;
+  const bool hasErrors = counters.Errors > 0;
+  if (hasErrors && told == TToldCounts::tcNone) remarks << ErrorsText(counters);
+  // Without errors the warnings are the highest count, which the status text tells itself.
+  if (counters.Warnings > 0 && (hasErrors || told == TToldCounts::tcNone))
+    remarks << WarningsText(counters);
+  if (syncWarning) remarks << Tr("Warning: There were errors during synchronization!");
+  if (programFailed) remarks << Tr("External program failed");
+  return remarks;
+}
+
+// The remarks as the second status line of the progress window; a blank when there are none.
+QString SecondStatusLine(const QStringList& remarks) {
+  if (remarks.isEmpty()) return QStringLiteral(" ");
+  return remarks.join(QStringLiteral(" - "));
+}
+
+// The text of the event for a failed run: the status text, followed by the second status line
+// unless that is blank.
+QString EventText(const QString& text, const QString& status2) {
+  if (status2.trimmed().isEmpty()) return text;
+  return text + QStringLiteral(" - ") + status2;
+}
+
 }  // namespace
 
 // The state handed to the program after the backup: 5 for a stopped run, 4 when warnings or errors
@@ -70,7 +126,8 @@
   return ShowRunStatus(mode, Headline(mode), colour, amounts, status2, status1);
 }
 
-// status2 stands before status1 in the parameters, but ShowStatus takes them the other way round.
+// status1 is the status text with its amounts, status2 the line of the run's remarks. status2
+// stands before status1 in the parameters, but ShowStatus takes them the other way round.
 // The return value is the interface's answer, a modal result that carries the action after the
 // run.
 int TBackupRun::ShowRunStatus(TResultStatus mode, const QString& headline, quint32 colour,
@@ -155,7 +212,8 @@
 // The steps that finish the destination need it available; the end line, program, outcome and mail
 // come in either case. FinishRunArchive has to come before RunState, which looks at its failure
 // text, and ShowRunOutcome before StatusReport and the mail, because it sets StatusText and
-// m_runSucceeded.
+// m_runSucceeded. ExternalProgramAfter comes before both, because a failed program is one of the
+// remarks that they give.
 TBuResult TBackupRun::CompleteRun(int Nr, bool available) {
   TBackupTask& t = Task();
   if (available) {
@@ -198,8 +256,8 @@
       autoTask->SchedProps.LastZyk = autoTask->SchedProps.AktZyk;
     autoTask->LastTime = QtToDateTime(StartTime);
   }
-  // The report is already built and logged, so this addition reaches just the status text given to
-  // the mail.
+  // The report names a failed program in a line of its own. It is already built and logged, so this
+  // addition reaches just the status text given to the mail.
   if (ExtProgFailed) StatusText += QStringLiteral(" (") + Tr("External program failed") + u')';
   // A standard exception from the mail is logged and goes no further: the action chosen for after
   // the run must still be returned.
@@ -216,26 +274,28 @@
 
 // Sets StatusText, and m_runSucceeded where the run counts as done, and returns the modal result
 // for the action after the run. With WaitValue -1 a stop or a failure is reported as an event
-// instead of a status, and the action from the command stands.
+// instead of a status, and the action from the command stands. StatusText stays the short text;
+// what it leaves out goes into status2 and into the event.
 int TBackupRun::ShowRunOutcome(int Nr) {
   int code = ActionIndexToModalResult(m_command.BuAction);
+  // A stop and a failure text take the place of the counts in the status text.
+  const TToldCounts told = BuStatus == TBuStatus::bsOK && FailureText.isEmpty()
+                               ? TToldCounts::tcHighest
+                               : TToldCounts::tcNone;
   const QString status2 =
-      SyncWarning ? Tr("Warning: There were errors during synchronization!") : QStringLiteral(" ");
+      SecondStatusLine(RunRemarks(Counters(), told, SyncWarning, ExtProgFailed));
   if (BuStatus != TBuStatus::bsOK) {
     Ui().CloseProgress();
-    const QString text = BuStatus == TBuStatus::bsFull
-                             ? Tr("Canceled because of full destination volume")
-                         : BuStatus == TBuStatus::bsBroken ? Tr("FTP connection lost!")
-                                                           : Tr("Canceled by user");
+    const QString text = StopText(BuStatus);
     StatusText = text;
     AddToMail(QStringLiteral("  *** ") + text);
     // A stop sets exit code 5 whatever was set before; the failure branches put 4 only over a 0.
     SetExitCode(5, Nr);
     if (WaitValue != -1)
-      code = ShowRunStatus(TResultStatus::psCancel, kColourFailed, true, QStringLiteral(" "),
+      code = ShowRunStatus(TResultStatus::psCancel, kColourFailed, true, status2,
                            text + QStringLiteral(" - ") + CopyProgressText());
     else
-      ReportFailedRunEvent(text);
+      ReportFailedRunEvent(EventText(text, status2));
   } else if (FailureText.isEmpty() && Counters().Warnings == 0 && Counters().Errors == 0) {
     QString first = CopyProgressText();
     if (SyncFlag && Counters().DeletedFiles > 0)
@@ -248,7 +308,7 @@
   } else {
     if (m_exitCode == 0) SetExitCode(4, Nr);
     if (WaitValue == -1)
-      ReportFailedRunEvent(FailureText);
+      ReportFailedRunEvent(EventText(FailureText, status2));
     else
       code = ShowRunStatus(TResultStatus::psError, Tr("Backup failed"), kColourFailed, false,
                            status2, FailureText);
@@ -258,18 +318,14 @@
 }
 
 // Errors outrank warnings in the text: 2 errors and 5 warnings give "2 errors during backup",
-// followed by the size not copied if there is one. With 10 files copied the headline is then
-// "Backup completed with errors", with none "Backup failed".
+// followed by the size not copied if there is one; the 5 warnings stand in status2, the line of
+// the remarks. With 10 files copied the headline is then "Backup completed with errors", with none
+// "Backup failed".
 int TBackupRun::ShowProblemsOutcome(int Nr, int code, const QString& status2) {
-  QString text =
-      Counters().Errors == 0
-          ? CountText(Counters().Warnings, "1 warning", "%u warnings") + Tr(" during backup")
-          : CountText(Counters().Errors, "1 error", "%u errors") + Tr(" during backup");
-  if (Counters().Errors > 0 && Counters().BytesNotCopied > 0)
-    text += QStringLiteral(" (") + SizeToText(true, Counters().BytesNotCopied) + u')';
+  const QString text = Counters().Errors == 0 ? WarningsText(Counters()) : ErrorsText(Counters());
   if (m_exitCode == 0) SetExitCode(4, Nr);
   if (WaitValue == -1) {
-    ReportFailedRunEvent(text);
+    ReportFailedRunEvent(EventText(text, status2));
     code = Ui().Terminate();
   } else {
     // Errors and not a file copied: nothing of the backup was done.
@@ -316,6 +372,12 @@
   report << indent + Tr("Backup: ") + CopyProgressText();
   if (SyncFlag)
     report << indent + Tr("Synchronization: ") + SyncDeletedText(Counters().DeletedFiles);
+  // The remarks have to match StatusText, which was set together with m_runSucceeded: true for
+  // "OK" and for the counts, false for the text of a stop or a failure. BuStatus is not asked
+  // again, because it may have changed since.
+  const TToldCounts told = m_runSucceeded ? TToldCounts::tcHighest : TToldCounts::tcNone;
+  const QStringList remarks = RunRemarks(Counters(), told, SyncWarning, ExtProgFailed);
+  for (const QString& remark : remarks) report << indent + remark;
   for (const QString& line : report) Log().WriteToLog(1, line);
   return report;
 }
